The Windows text functions repeat themselves. The named and the system character set conversions each handle the out string of CodePageToUtf8, UserTimeFormats spells out the same locale query for the date and the time separator, and the two Unicode class tests each mask the raw type word. The character class code also sits in a second, reopened vorn::platform block. Please simplify this so that each of these Windows queries and its failure handling is written once. That makes the functions easier to read and to change safely. Results, the exception and its text must stay as they are.

There are five public functions here, and between them they repeat the handling of three system queries. CharsetToUtf8 and SystemCharsetToUtf8 both declare an out string, pass it to CodePageToUtf8 and test the bool. UserTimeFormats does its locale query twice, with two buffers, two comparisons against 0 and two conversions. IsUnicodeLetter and IsUnicodeDigit both take the word from CharType and apply a mask to it. None of this is wrong today, but the failure rule of each query is mixed into the code that uses its result.

The common cause is that these calls report success and result separately, while the public functions want one value. For the two conversions and the separators, that value is a std::optional, which the public functions already return. So I add two small helpers: FromCodePage wraps CodePageToUtf8, and UserSeparator wraps GetLocaleInfoEx for one LCTYPE. Both return std::nullopt on failure and the UTF-8 text otherwise.

The one point that needs care is the value 0 in CharsetToUtf8. CodePageOf uses 0 for a name without a code page, but Windows defines CP_ACP as 0 too. The present condition tests code_page == 0 before it calls CodePageToUtf8, so the short circuit keeps an unknown name from being converted with the system's own page. I turn that into an early return of its own with a comment that says why. I don't put the test inside FromCodePage, because SystemCharsetToUtf8 passes CP_ACP on purpose and would then always fail.

Two inputs show that CharsetToUtf8 keeps its results. If CodePageOf gives 0, the present code skips the conversion and returns std::nullopt, and the new code returns std::nullopt at the first check. If it gives 1252 and the bytes are the single byte 0xE9, the present code fills out with the two bytes 0xC3 0xA9 and returns it, and the new code returns the same two bytes through FromCodePage. The ASCII branch still goes to AsciiToUtf8. Testing for 0 ahead of it changes nothing, since kAsciiCodePage is 20127.

SystemCharsetToUtf8 has to keep a different reaction to failure: it throws std::runtime_error with the number from GetACP in the text. That is why the helper returns an empty optional and does not throw by itself. The caller decides, so one function passes the empty result on and the other throws the same "Unknown character set CP" message as now. The early std::nullopt for UTF-8 and ASCII stays ahead of the conversion, which matters because the text decoding code relies on it to tell "take the bytes as UTF-8" from a real failure.

In UserTimeFormats the two separators become two calls of UserSeparator, followed by one check that both are there. With "." for the date and ":" for the time, the present code builds "%d.%m.%Y" and "%H:%M:%S", and the new code builds the same strings from the dereferenced optionals. If either query returns 0, the result is still std::nullopt. An empty separator that the system reports successfully still counts as present, because the check asks whether the optional holds a value and not whether the text is empty.

There is one small internal difference. Today a failed date query skips the time query through the || operator, and a successful date separator is converted only after both queries have succeeded. Afterwards the time query always runs, and one separator may be converted although the other is missing. Both are plain reads of the user's settings, so the returned value is the same. Chaining the calls to keep the short circuit would bring back the clutter that I want to remove.

For the character classes I replace CharType with HasCharType, which takes the mask and answers the question that both callers ask. A code point above 0xFFFF gives type 0 today, so both tests are false; with the new code it returns false directly. For U+1F600 both functions therefore still say no. For U+00E9, which Windows classes as alphabetic, both still say yes, because the digit test keeps accepting C1_ALPHA as well as C1_DIGIT. That wide digit test looks odd next to its name, but the channel name check uses it, so I leave the mask alone. A failed GetStringTypeW still means false.

While I am there, the vorn::platform namespace is closed and opened again just before this code, without any effect. Dropping that pair leaves the helper in an anonymous namespace directly beside its two users. I prefer this to moving it up to the other helpers, since the three functions read best together.

No public signature changes, so callers need nothing. Tests should pin down the results that could slip: an unknown character set name gives std::nullopt and not text converted with the ANSI page, 0xE9 in windows-1252 gives "é", and the class functions keep their answers for a letter such as U+00E9 and for a code point above 0xFFFF. The separators depend on the user's settings, so a test there can probably check only that the date starts with "%d" and ends with "%Y" whenever a value is returned.

@@ -51,6 +51,22 @@
   return 0;
 }
 
+// The bytes of a code page as UTF-8, or nothing when the system does not know the page. CP_ACP
+// (0) is the system's own page.
+std::optional<std::string> FromCodePage(unsigned code_page, std::string_view bytes) {
+  std::string out;
+  if (!CodePageToUtf8(code_page, bytes, out)) return std::nullopt;
+  return out;
+}
+
+// A separator from the user's locale settings (LOCALE_SDATE or LOCALE_STIME) as UTF-8, or
+// nothing when the system does not give it.
+std::optional<std::string> UserSeparator(LCTYPE type) {
+  wchar_t text[8];
+  if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text, 8) == 0) return std::nullopt;
+  return WideToUtf8(text);
+}
+
 // ASCII as iconv reads it: a byte above 127 is not a character (Windows'
 // code page 20127 would drop its high bit instead).
 std::string AsciiToUtf8(std::string_view bytes) {
@@ -69,10 +85,10 @@
 
 std::optional<std::string> CharsetToUtf8(std::string_view bytes, std::string_view charset) {
   const unsigned code_page = CodePageOf(charset);
+  // 0 means an unknown name here, but the conversion would take it as CP_ACP.
+  if (code_page == 0) return std::nullopt;
   if (code_page == kAsciiCodePage) return AsciiToUtf8(bytes);
-  std::string out;
-  if (code_page == 0 || !CodePageToUtf8(code_page, bytes, out)) return std::nullopt;
-  return out;
+  return FromCodePage(code_page, bytes);
 }
 
 std::optional<std::string> SystemCharsetToUtf8(std::string_view bytes) {
@@ -80,47 +96,39 @@
   // nullopt when the ANSI code page is UTF-8 or 20127; any other page that cannot be converted
   // throws, naming the page.
   if (code_page == CP_UTF8 || code_page == kAsciiCodePage) return std::nullopt;
-  std::string out;
-  if (!CodePageToUtf8(CP_ACP, bytes, out)) {
+  std::optional<std::string> text = FromCodePage(CP_ACP, bytes);
+  if (!text) {
     throw std::runtime_error("Unknown character set CP" + std::to_string(code_page));
   }
-  return out;
+  return text;
 }
 
 std::optional<LocaleTimeFormats> UserTimeFormats() {
   // The separators the user chose, put into strftime's notation.
-  wchar_t date[8];
-  wchar_t time[8];
-  if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDATE, date, 8) == 0 ||
-      GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STIME, time, 8) == 0) {
-    return std::nullopt;
-  }
-  const std::string date_sep = WideToUtf8(date);
-  const std::string time_sep = WideToUtf8(time);
+  const std::optional<std::string> date_sep = UserSeparator(LOCALE_SDATE);
+  const std::optional<std::string> time_sep = UserSeparator(LOCALE_STIME);
+  if (!date_sep || !time_sep) return std::nullopt;
   // The day, month, year order is fixed and only the separators come from the locale, so "/" and
   // ":" give "%d/%m/%Y" and "%H:%M:%S".
-  return LocaleTimeFormats{"%d" + date_sep + "%m" + date_sep + "%Y",
-                           "%H" + time_sep + "%M" + time_sep + "%S"};
+  return LocaleTimeFormats{"%d" + *date_sep + "%m" + *date_sep + "%Y",
+                           "%H" + *time_sep + "%M" + *time_sep + "%S"};
 }
 
-}  // namespace vorn::platform
-
-namespace vorn::platform {
 namespace {
 
-WORD CharType(char32_t c) {
-  // Characters above the 16-bit range get type 0, so they count as neither letters nor digits.
-  if (c > 0xFFFF) return 0;
+// Whether the system gives c at least one of the CT_CTYPE1 types in mask.
+bool HasCharType(char32_t c, WORD mask) {
+  // Characters above the 16-bit range have no type, so they count as neither letters nor digits.
+  if (c > 0xFFFF) return false;
   const wchar_t w = static_cast<wchar_t>(c);
   WORD type = 0;
-  if (!GetStringTypeW(CT_CTYPE1, &w, 1, &type)) return 0;
-  return type;
+  return GetStringTypeW(CT_CTYPE1, &w, 1, &type) && (type & mask) != 0;
 }
 
 }  // namespace
 
-bool IsUnicodeLetter(char32_t c) { return (CharType(c) & C1_ALPHA) != 0; }
+bool IsUnicodeLetter(char32_t c) { return HasCharType(c, C1_ALPHA); }
 
-bool IsUnicodeDigit(char32_t c) { return (CharType(c) & (C1_ALPHA | C1_DIGIT)) != 0; }
+bool IsUnicodeDigit(char32_t c) { return HasCharType(c, C1_ALPHA | C1_DIGIT); }
 
 }  // namespace vorn::platform
